When the HTTP server has reached its total connection limit, or its limit for one client address, it refuses a new client even if some of the open connections are keep-alive connections that have done nothing for a long time. Retrying does not help until one of those clients happens to leave. A refusal should make the server close the longest-idle connection whose place the refused client could use, so that a later attempt can succeed. Connections that have been idle no longer than the receive deadline, or whose next request is already arriving, must be left alone. The limits themselves must stay as they are.

Today `admit` compares two numbers with two limits: the size of `connections_` with `limits_.total`, and the number of entries with the client's address with `limits_.perAddress`. If either limit is reached, the client is refused and, apart from the refusal count and an occasional warning, nothing else changes. The comment above the function already states the consequence: entries stay until `closed()`, so idle keep-alive connections count against both limits.

That makes a refusal a dead end. A pooled client that finished its last request long ago holds its place as firmly as one whose answer is being sent. The refused client can try again, but the outcome depends on whether somebody else decides to hang up. HTTP lets a server close a persistent connection between requests, so the server is free to decide this itself. The table is the right place for it, because it knows the address, the phase and the start time of that phase for each connection.

I make room at the moment of a refusal and not on a schedule. `sweep` already shuts sockets down, so it could also trim a full table. It would then cut connections although nobody wants their place, and a pool that exactly fills its per-address limit would lose a connection again and again for no benefit. A refusal is proof of demand. One idle connection goes for one refused client, which keeps the number of cuts in proportion.

The client that triggers this is still refused. Shutting the socket down only starts the closing. The entry leaves the table when `closed()` runs, and `closed()` needs the mutex that `admit` is holding, so waiting for it inside `admit` would block forever. Returning true straight away would let the table exceed its limit for a while. With the result left at false, the limits keep their exact meaning and the benefit comes with the next attempt.

Which connection to choose depends on which limit is reached. If the client's address is at its own limit, closing a connection of another address does not help it, so the choice is restricted to connections of the same address. If only the total is reached, any address will do. If both are reached, a connection of the same address lowers both counts, so the first rule covers that case too.

Take a total limit of 3, a per-address limit of 2 and a receive deadline of 30 seconds. Connections A and B belong to address 10 and have been idle for 50 and 40 seconds, and C belongs to address 20 and has been idle for 90 seconds. A new client from address 10 finds `3 < 3` false and is refused. Today all three sockets stay open, and an identical attempt a minute later gives the same answer. With the change the client is refused as well, but A is shut down, although C has been idle longer. Once `closed()` has removed A, the table holds 2 entries, one of them from address 10, and the next attempt is admitted.

With the same table, a client from address 30 has no connections of its own, so only the total stands in its way. In that case C is the one to go, at 90 seconds. If A, B and C had each been idle for 20 seconds, nothing would be cut, because 20 is not greater than 30, and the refusal would behave as it does now.

A connection needs some protection right after it opens or finishes a request, because a client often sends its next request within moments. I use `deadlines_.receive` as that threshold and do not invent a new number. It is already the time the server grants a client for sending a request, so a connection that has been quiet for longer has had a fair chance. It also fits one awkward case. The baseline taken in `ended` may already include the first bytes of a pipelined request, and a connection in that state looks idle. By the time it qualifies, that partial request would be overdue anyway.

Phase `Idle` alone is not enough to call a connection unused. `sweep` moves an entry to `Receiving` when it sees bytes beyond `bytesBefore`, but between two sweeps a request may have begun arriving while the entry is still marked `Idle`. The choice therefore has to make the same comparison itself. I give that comparison a name and use it in both places, so that the two cannot drift apart. It costs a `getsockopt`, so it comes last, after the cheap conditions on phase, address and time.

A small race remains: a client may send its request between that check and the shutdown. Any server that closes persistent connections has this race, and HTTP clients have to be prepared for a connection that ends between requests. If `getsockopt` fails, the byte count is 0 and the connection looks quiet. The comment in `bytesReceived` mentions only the effect on `sweep`, so it has to cover the second use as well.

The shutdown itself must follow the rule that `sweep` relies on. The HTTP thread closes the socket only after `closed()` has taken the entry away, so as long as the lock is held and the entry exists, the descriptor still belongs to this connection. `sweep` also resets `since` to the current time before shutting down. I need that here too: several refusals may arrive before `closed()` runs, and without the reset each of them would pick the same connection. With it, the second refusal moves on to the next one. Both steps belong together, so they go into one helper that both functions call.

The helpers have to be templates in the unnamed namespace. The entry type and its phase are probably private to `ConnectionTable`, and deducing them avoids both naming them and declaring anything new in the class. `requestsLate` stays untouched for these cuts, because no request was late. The existing refusal warning keeps its text and its power-of-two rule, while the new message belongs to the state trace class, so a burst of refusals writes it only when someone has enabled that class.

The cost is acceptable. A refusal gains one more pass over the entries, which the total limit bounds, plus a system call for each entry whose idle time would make it the best candidate so far. The path for admitted clients does the same counting as before and returns before any of the new work.

A test should use a clock it controls and socket pairs, so that the peer can observe the end of the stream. It should pin down that a refusal past the receive deadline returns false and shuts down the longest-idle connection, and that `admit` returns true after `closed()`. It should also check that exactly the deadline is not enough, that a client at its address limit never costs another address a connection, that entries being handled or sent survive, and that two refusals in a row reach two different connections. The case where a new request has begun needs real TCP sockets, because the byte count comes from `TCP_INFO`.

@@ -4,8 +4,10 @@
  * in order: admit before accepting, opened, then begin, handling, sending and ended for each
  * request, and closed when the connection goes. sweep runs apart from them and checks each phase
  * against its deadline: an answer that is late gets a 504 through its exchange, and a client that
- * is slow to send or to read has its socket shut down. abandon and waitIdle serve shutdown,
- * answering every open exchange and waiting until no request is being handled or sent.
+ * is slow to send or to read has its socket shut down. When admit has to refuse a client, it shuts
+ * down the connection that has been idle the longest, so that the client can find room when it
+ * tries again. abandon and waitIdle serve shutdown, answering every open exchange and waiting until
+ * no request is being handled or sent.
  */
 #include "http/connection_table.h"
 
@@ -27,12 +29,55 @@
 
 /// Bytes that have arrived on a connection so far, read by us or not.
 std::uint64_t bytesReceived(int socket) {
-  // A failing getsockopt yields 0, so in sweep both sides of the comparison are 0 and an idle
-  // connection is never moved to Receiving.
+  // A failing getsockopt yields 0, so in nextRequestBegun both sides of the comparison are 0: sweep
+  // never moves such an idle connection to Receiving, and admit takes it for unused.
   tcp_info info{};
   socklen_t size = sizeof(info);
   return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? info.tcpi_bytes_received
                                                                       : 0;
+}
+
+/// Whether more has arrived on an idle connection than had when its last request ended, which means
+/// that the client has begun its next request.
+template <typename Connection>
+bool nextRequestBegun(const Connection& entry) {
+  return bytesReceived(entry.socket) > entry.bytesBefore;
+}
+
+/// Shuts down the socket of an entry, so that its HTTP thread ends the connection.
+///
+/// The caller holds the table's lock. The socket is closed by its HTTP thread only after closed()
+/// has taken the entry away, so under the lock the descriptor still belongs to this connection.
+template <typename Connection, typename Time>
+void cut(Connection& entry, Time now) {
+  // The entry stays until closed(). Resetting since keeps it from being chosen again at once by
+  // sweep or by the next refusal in admit.
+  entry.since = now;
+  shutdown(entry.socket, SHUT_RDWR);
+}
+
+/// The connection that has been idle the longest among those that `matches` accepts, or null.
+///
+/// A connection counts only when it has been idle for more than `quiet` and its client has not
+/// begun another request. The caller holds the table's lock for as long as it uses the result.
+template <typename Connections, typename Time, typename Duration, typename Matches>
+typename Connections::mapped_type* longestIdle(Connections& connections, Time now, Duration quiet,
+                                               Matches matches) {
+  using Entry = typename Connections::mapped_type;
+  using Phase = decltype(Entry::phase);
+  Entry* longest = nullptr;
+  for (auto& [key, entry] : connections) {
+    if (entry.phase != Phase::Idle || !matches(entry)) {
+      continue;
+    }
+    const bool idleEnough = now - entry.since > quiet;
+    const bool idleLonger = longest == nullptr || entry.since < longest->since;
+    // The system call comes last, so it is made for few entries.
+    if (idleEnough && idleLonger && !nextRequestBegun(entry)) {
+      longest = &entry;
+    }
+  }
+  return longest;
 }
 
 Response tooSlow(const Exchange& exchange) {
@@ -50,14 +95,18 @@
     : clock_(clock), deadlines_(deadlines), limits_(limits) {}
 
 // Entries stay until closed(), so idle keep-alive connections count against both limits; the
-// per-address count is a linear scan over all entries.
+// per-address count is a linear scan over all entries. A refusal therefore also cuts the connection
+// that has been idle the longest, if one has been idle for more than the receive deadline. The
+// limits hold all the same: the place can be taken once closed() has removed the entry.
 bool ConnectionTable::admit(std::uint32_t address) {
   RAS1_FUNCTION();
   const std::lock_guard lock(mutex_);
+  const auto isOfAddress = [address](const Connection& entry) { return entry.address == address; };
   const auto ofAddress =
       std::count_if(connections_.begin(), connections_.end(),
-                    [address](const auto& item) { return item.second.address == address; });
-  if (connections_.size() < limits_.total && ofAddress < limits_.perAddress) {
+                    [&isOfAddress](const auto& item) { return isOfAddress(item.second); });
+  const bool addressFull = ofAddress >= limits_.perAddress;
+  if (connections_.size() < limits_.total && !addressFull) {
     return true;
   }
   // A flood would flood the trace as well: each power of two is told.
@@ -71,6 +120,19 @@
         connections_.size(), limits_.total, limits_.perAddress,
         static_cast<unsigned long long>(refused));
   }
+  // Waiting here for the place to become free is impossible, because closed() needs this lock. So
+  // the client is refused now, and each refusal makes at most one place for a later attempt.
+  const auto now = clock_.monotonic();
+  Connection* const spare =
+      longestIdle(connections_, now, deadlines_.receive, [&](const Connection& entry) {
+        // At the limit of its address, a client is helped only by a place of that same address.
+        return !addressFull || isOfAddress(entry);
+      });
+  if (spare != nullptr) {
+    RAS1_PRINT_IF(kRas1State, "idle HTTP connection cut to make room, %zu are open",
+                  connections_.size());
+    cut(*spare, now);
+  }
   return false;
 }
 
@@ -116,7 +178,8 @@
     const std::lock_guard lock(mutex_);
     Connection& entry = connections_[connection];
     exchange = std::move(entry.exchange);
-    // Baseline for sweep: any bytes beyond this count mean the client has begun its next request.
+    // Baseline for sweep and admit: any bytes beyond this count mean the client has begun its next
+    // request.
     entry.bytesBefore = bytesReceived(entry.socket);
     enter(entry, Phase::Idle);
     // Wakes waitIdle, whose predicate is checked again under the lock.
@@ -146,7 +209,7 @@
     const std::lock_guard lock(mutex_);
     const auto now = clock_.monotonic();
     for (auto& [key, entry] : connections_) {
-      if (entry.phase == Phase::Idle && bytesReceived(entry.socket) > entry.bytesBefore) {
+      if (entry.phase == Phase::Idle && nextRequestBegun(entry)) {
         // The library tells of a request when its first line is complete; it began before that.
         enter(entry, Phase::Receiving);
       }
@@ -161,11 +224,9 @@
         RAS1_PRINT("WARN: connection cut, the client was too slow to %s",
                    entry.phase == Phase::Receiving ? "send its request" : "take its answer");
         ++counters_.requestsLate;
-        // Resetting since means the same connection is counted and shut down again only after
+        // cut resets since, so the same connection is counted and shut down again only after
         // another full deadline.
-        entry.since = now;
-        // The socket is closed by its HTTP thread only after closed() has taken the entry away.
-        shutdown(entry.socket, SHUT_RDWR);
+        cut(entry, now);
       }
     }
   }
